The playback cell tests judge the picture by a few sampled pixels. A frame with a side missing, a level bar growing from the right, or a selected look that fails in some run states would all pass. Nothing checks a cell that loses its playback, or one whose label, selection or width changes after it has been drawn. Nor is it checked that a shortened label keeps its start and end. Please make the cases cover these, without loosening any existing check, so that a wrong picture in the grids is caught here.

The cell tests draw into an image and then look at very little of it. For the frame, the present lines read pixel (0, 0) before a playback is set and after it, and then pixels (0, 0) and (79, 29) for each run state. The cell is 80 by 30 and its frame is two pixels wide, so the frame has 2400 minus 76 times 26 pixels, which is 424. Reading two of those 424 pixels says almost nothing about the sides.

Take a cell whose frame loses its right side but keeps the bottom row. Pixels (0, 0) and (79, 29) still have the state colour, so both present expectations hold. If I count every frame pixel that is not the expected colour, the same picture gives a number well above 0 and the check fails. The count also makes a useful failure message, because one wrong corner and one missing side give very different numbers.

The two pixel width is not a guess. The level case counts 76 lit pixels between x = 2 and x = 77 at full level, and the long label case expects the frame's red at x = 78. Both only fit a frame that takes two columns on each side. I put that width into one constant, `kFrame`, and let the helpers take the rest from the image's own size, so they also work for a cell of another width.

The selected look has a gap of a different sort. The present code selects the cell after the loop over the states, when the last state reported is 4, and expects (127, 127, 127) at pixel (3, 3). A cell that fills itself with grey whatever its state passes this. `CAreaPlaybackCell::SetSelected` is documented as putting the label on the state colour, so the fill has to be green in state 0 and red in state 3. I move the selection into the loop and compare the fill with `s.colour`, which still includes the grey of state 4.

Once the selection is inside the loop it must be taken back before the next state, or the expectation that the inside is (16, 16, 16) fails on the following pass. I turn that need into a check: after `SetSelected(false)` the pixel at (3, 3) must be dark again. I leave the frame of a selected cell unchecked, because the documentation of the selected look speaks only of what lies under the label.

The same loop is the natural place for `FrameColour`, which is public and static. With a cuelist it should give the colour in the table, and without one it should give grey for every state. The drawn case without a cuelist only covers the state the mirror starts with, so asking the function directly covers the other states without relying on how the cell decides that it has a cuelist.

The level bar case counts green pixels in row 26 and compares the number with the expected width. At level 0.5 the expected number is 38. A bar that starts at the left covers x = 2 to 39, and one that starts at the right covers x = 40 to 77. Both have 38 green pixels, so the present check cannot tell them apart. I keep the count and add a second one for green pixels at or beyond 2 plus the expected width. The left bar gives 0 there, while the right bar gives 38.

Those two counts together also rule out a broken bar, since the expected number of pixels can only fit to the left of the limit when there are no holes. I add a scan of the rows above the bar as well. `kBarHeight` is 5 and the inside ends before row 28, so the bar may start at row 23 at the earliest, and no pure green pixel belongs above that. The label there is drawn in greys, so it cannot be mistaken for the bar.

For long labels, the present check that the frame is not drawn over reads one pixel at (78, 10). Text that spills over in another row would pass, so the whole frame is the better thing to check. I also expect `GetShownLabel` to return the label in full. The cell compares that text with what the mirror reports, so it must not be the shortened form; the shortening concerns only the picture.

What the shortening removes also deserves a check of its own. Pixels inside the right limit prove that the text fits, but a label simply cut off at the end would fit too, and then two cuelists whose names end in 1 and 2 would look identical in the grid. I draw one long label and three variants of it. The variants that change the first word or the last digit must look different, and the variant that swaps east for west in the middle must look the same. The labels have 41 characters and have to fit into about 70 pixels, so the middle certainly goes.

The cell keeps its rendered label between drawings, as its header says, and that is a classic way to show something stale. Rather than compute the expected pixels by hand, I compare the cell with a second one that has never drawn anything else and shows the same playback, selection and rectangle. This needs no knowledge of fonts or placement. It holds for a new text, for selecting and deselecting, and for a cell made 40 pixels wide and then 80 again. I also require that two different labels really give different pictures, so the comparison cannot pass on blank cells.

A cell that loses its playback is the remaining situation. The header promises a dim frame only for an empty cell, yet the present lines look at an empty cell just once, before it has ever had a playback, and read only its corner. I show a playback with a label and a full bar, take it away, and expect a whole frame in (48, 48, 48) with nothing inside. Nothing inside means that every pixel within the frame equals the one at (3, 3), which does not fix the colour of the empty inside. Giving the playback back must restore the earlier picture exactly.

To keep these cases short, the fixture gets `Show`, which reports label, state and level and then updates the cell. `Drawn` keeps its name and result for the existing cases, but now goes through a function that can draw any cell at its own size. I considered storing reference pictures instead, but they would depend on the installed font, and the present cases that need text already skip when there is none. Comparing cells with each other avoids that. The cases that need text skip in the same way, while the one about the lost playback can run without a font because the full bar alone leaves marks inside.

All of this should hold with the cell as it is, since each expectation follows from its documented behaviour or from the checks already there. I have not taken up presses and releases, because which button counts is decided in the implementation and would have to be checked there first. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // One cell of the playback grids: the frame in the run state colour (grey
 // without a cuelist, dim without a playback), the level bar along the
 // bottom, the selected look, and labels too long for the cell shortened in
-// the middle without cutting a character.
+// the middle without cutting a character. The frame is checked whole, and a
+// cell that drew something else before is held against a fresh one.
 #include "engine/Macro.h"
 #include "gui/TextureAdapter.h"
 #include "gui/widgets/WidgetTestSupport.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The width of the cell's frame on every side.
+constexpr uint32_t kFrame = 2;
+
+bool InFrame(const CQuorvixImage& image, uint32_t x, uint32_t y)
+{
+    return x < kFrame || y < kFrame || x + kFrame >= image.GetWidth() || y + kFrame >= image.GetHeight();
+}
+
+// How many pixels of the frame are not of the colour.
+int32_t FrameFaults(const CQuorvixImage& image, const CColourRgba& colour)
+{
+    int32_t faults = 0;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            if (InFrame(image, x, y) && !(image.GetPixelXY(x, y) == colour))
+                ++faults;
+    return faults;
+}
+
+// How many pixels inside the frame differ from the face, read at (3, 3).
+int32_t MarksInside(const CQuorvixImage& image)
+{
+    const CColourRgba face = image.GetPixelXY(3, 3);
+    int32_t marks = 0;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            if (!InFrame(image, x, y) && !(image.GetPixelXY(x, y) == face))
+                ++marks;
+    return marks;
+}
+
+// How many pixels differ between two pictures of the same size.
+int32_t Differences(const CQuorvixImage& a, const CQuorvixImage& b)
+{
+    int32_t differences = 0;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x)
+            if (!(a.GetPixelXY(x, y) == b.GetPixelXY(x, y)))
+                ++differences;
+    return differences;
+}
+
 class AreaPlaybackCellTest : public ::testing::Test
 {
 protected:
@@ -30,12 +73,33 @@
         playback.OnMacro(macro);
     }
 
-    CQuorvixImage Drawn()
-    {
-        CQuorvixImage image(80, 30);
+    void Show(const std::string& label, uint32_t state, float level)
+    {
+        Report(15, CArgument::CArgumentOfString(label));
+        Report(62, CArgument::CArgumentOfPlayState(state));
+        Report(147, CArgument::CArgumentOfFloat(level));
+        cell.Update();
+    }
+
+    static CQuorvixImage DrawnOf(CAreaPlaybackCell& area)
+    {
+        CQuorvixImage image(uint32_t(area.GetWidth()), uint32_t(area.GetHeight()));
         image.Fill(CColourRgba(0, 0, 0, 255), false);
-        cell.Draw(image);
+        area.Draw(image);
         return image;
+    }
+
+    CQuorvixImage Drawn() { return DrawnOf(cell); }
+
+    // The same playback, selection and size in a cell that never drew before.
+    CQuorvixImage DrawnFresh()
+    {
+        CAreaPlaybackCell fresh(nullptr, 9);
+        fresh.SetRect(cell.GetRect());
+        fresh.SetPlayback(&playback);
+        fresh.Update();
+        fresh.SetSelected(cell.IsSelected());
+        return DrawnOf(fresh);
     }
 
     widget_test::InstalledResources resources;
@@ -45,9 +109,10 @@
 
 TEST_F(AreaPlaybackCellTest, TheFrameTakesTheRunStateColour)
 {
-    EXPECT_EQ(Drawn().GetPixelXY(0, 0), CColourRgba(48, 48, 48, 255)) << "no playback";
-    cell.SetPlayback(&playback);
-    EXPECT_EQ(Drawn().GetPixelXY(0, 0), CColourRgba(127, 127, 127, 255)) << "no cuelist";
+    const CColourRgba grey(127, 127, 127, 255);
+    EXPECT_EQ(FrameFaults(Drawn(), CColourRgba(48, 48, 48, 255)), 0) << "no playback";
+    cell.SetPlayback(&playback);
+    EXPECT_EQ(FrameFaults(Drawn(), grey), 0) << "no cuelist";
     Report(15, CArgument::CArgumentOfString("Chase01"));
     const struct
     {
@@ -63,12 +128,15 @@
         cell.Update();
         EXPECT_EQ(cell.GetShownState(), int32_t(s.state));
         const CQuorvixImage image = Drawn();
-        EXPECT_EQ(image.GetPixelXY(0, 0), s.colour) << s.state;
-        EXPECT_EQ(image.GetPixelXY(79, 29), s.colour) << s.state;
+        EXPECT_EQ(FrameFaults(image, s.colour), 0) << s.state;
         EXPECT_EQ(image.GetPixelXY(3, 3), CColourRgba(16, 16, 16, 255)) << "inside, not selected";
-    }
-    cell.SetSelected(true);
-    EXPECT_EQ(Drawn().GetPixelXY(3, 3), CColourRgba(127, 127, 127, 255)) << "selected: filled";
+        cell.SetSelected(true);
+        EXPECT_EQ(Drawn().GetPixelXY(3, 3), s.colour) << "selected: filled, state " << s.state;
+        cell.SetSelected(false);
+        EXPECT_EQ(Drawn().GetPixelXY(3, 3), CColourRgba(16, 16, 16, 255)) << "no longer selected";
+        EXPECT_EQ(CAreaPlaybackCell::FrameColour(int32_t(s.state), true), s.colour) << s.state;
+        EXPECT_EQ(CAreaPlaybackCell::FrameColour(int32_t(s.state), false), grey) << s.state;
+    }
 }
 
 TEST_F(AreaPlaybackCellTest, TheLevelBarIsAsWideAsTheLevelAndNotANumberCountsAsNothing)
@@ -85,11 +153,24 @@
         Report(147, CArgument::CArgumentOfFloat(l.level));
         cell.Update();
         const CQuorvixImage image = Drawn();
+        const CColourRgba green(0, 255, 0, 255);
         int32_t lit = 0;
+        int32_t beyond = 0;
         for (uint32_t x = 2; x < 78; ++x)
-            if (image.GetPixelXY(x, 26) == CColourRgba(0, 255, 0, 255))
+            if (image.GetPixelXY(x, 26) == green) {
                 ++lit;
+                if (int32_t(x) >= 2 + l.lit)
+                    ++beyond;
+            }
         EXPECT_EQ(lit, l.lit) << l.level;
+        EXPECT_EQ(beyond, 0) << "the bar grows from the left, level " << l.level;
+        const uint32_t barTop = 28 - uint32_t(CAreaPlaybackCell::kBarHeight);
+        int32_t above = 0;
+        for (uint32_t y = 2; y < barTop; ++y)
+            for (uint32_t x = 2; x < 78; ++x)
+                if (image.GetPixelXY(x, y) == green)
+                    ++above;
+        EXPECT_EQ(above, 0) << "the bar stays at the bottom, level " << l.level;
     }
 }
 
@@ -103,6 +184,7 @@
         Report(15, CArgument::CArgumentOfString(label));
         cell.Update();
         const CQuorvixImage image = Drawn();
+        EXPECT_EQ(cell.GetShownLabel(), label) << "only the picture is shortened";
         int32_t text = 0;
         for (uint32_t y = 2; y < 23; ++y)
             for (uint32_t x = 2; x < 78; ++x) {
@@ -113,7 +195,7 @@
                 }
             }
         EXPECT_GT(text, 20) << label;
-        EXPECT_EQ(image.GetPixelXY(78, 10), CColourRgba(255, 0, 0, 255)) << "the frame is not drawn over";
+        EXPECT_EQ(FrameFaults(image, CColourRgba(255, 0, 0, 255)), 0) << "the frame is not drawn over";
     }
 }
 
@@ -146,6 +228,23 @@
                     << int(colours.ground.GetGreen()) << "," << int(colours.ground.GetBlue());
             }
     EXPECT_EQ(measured, 20);
+}
+
+// A shortened label loses its middle only: long labels that differ at the
+// start or at the end can still be told apart in the grid.
+TEST_F(AreaPlaybackCellTest, ALongLabelKeepsItsStartAndItsEnd)
+{
+    if (!cell.GetFont())
+        GTEST_SKIP() << "no font";
+    cell.SetPlayback(&playback);
+    const auto drawn = [this](const std::string& label) {
+        Show(label, 0, 0.0f);
+        return Drawn();
+    };
+    const CQuorvixImage base = drawn("Front wash of the east side and balcony 1");
+    EXPECT_GT(Differences(base, drawn("Cross wash of the east side and balcony 1")), 0) << "another start";
+    EXPECT_GT(Differences(base, drawn("Front wash of the east side and balcony 2")), 0) << "another end";
+    EXPECT_EQ(Differences(base, drawn("Front wash of the west side and balcony 1")), 0) << "another middle";
 }
 
 // Every pixel of the label is its colour laid over the face by how much of
@@ -195,4 +294,46 @@
         }
 }
 
+// The cell keeps its rendered label from one drawing to the next. After a
+// change of the text, the selection or the width it must look like a cell
+// that never drew anything else.
+TEST_F(AreaPlaybackCellTest, ACellDrawnBeforeLooksLikeAFreshOne)
+{
+    if (!cell.GetFont())
+        GTEST_SKIP() << "no font";
+    cell.SetPlayback(&playback);
+    Show("Front", 3, 0.5f);
+    const CQuorvixImage front = Drawn();
+    Show("Back", 3, 0.5f);
+    const CQuorvixImage back = Drawn();
+    EXPECT_GT(Differences(front, back), 0) << "the label is drawn";
+    EXPECT_EQ(Differences(back, DrawnFresh()), 0) << "another text";
+    for (bool selected : {true, false}) {
+        cell.SetSelected(selected);
+        EXPECT_EQ(Differences(Drawn(), DrawnFresh()), 0) << (selected ? "selected" : "no longer selected");
+    }
+    Show("Front wash", 3, 0.5f);
+    EXPECT_EQ(Differences(Drawn(), DrawnFresh()), 0) << "a longer text";
+    for (int32_t width : {40, 80}) {
+        cell.SetRect(CRect(0, 0, width, 30));
+        EXPECT_EQ(Differences(Drawn(), DrawnFresh()), 0) << "width " << width;
+    }
+}
+
+TEST_F(AreaPlaybackCellTest, ACellThatLosesItsPlaybackDrawsTheDimFrameAlone)
+{
+    EXPECT_EQ(MarksInside(Drawn()), 0) << "never had a playback";
+    cell.SetPlayback(&playback);
+    Show("Front", 0, 1.0f);
+    const CQuorvixImage shown = Drawn();
+    EXPECT_GT(MarksInside(shown), 0) << "the bar at least";
+    cell.SetPlayback(nullptr);
+    const CQuorvixImage empty = Drawn();
+    EXPECT_EQ(FrameFaults(empty, CColourRgba(48, 48, 48, 255)), 0);
+    EXPECT_EQ(MarksInside(empty), 0) << "neither label nor bar stays behind";
+    cell.SetPlayback(&playback);
+    cell.Update();
+    EXPECT_EQ(Differences(Drawn(), shown), 0) << "the playback is back";
+}
+
 } // namespace
